When a player at another machine takes a turn, the cards fly past and the turn ends with no account of what was done. Someone who glances away cannot tell how many cards went out or which card was dropped where. When a remote turn ends with a drop or with the last pay-off card, the table's message line should say who moved, how many cards were played and from which piles, how many Kings and cleared centre piles there were, and how the turn ended. Naming the player by seat number is fine where the connection cannot give the name.

The remote turn is replayed one move at a time. `Opponent` checks and relays each move, then either puts a card on a centre pile through `playToCentre`, reorders the hand through `Hand_Sort`, or drops a card through `dropOnHold` and returns. Nothing in that sequence remembers the earlier moves. When the drop arrives, the code knows only the `from` and `to` of that last move, and when the last pay-off card is played it goes straight to `lastPayoffCard`.

So the need is a small memory that lives as long as the replayed turn, plus one sentence made from it at the two points where the turn ends normally. I do not want to report every single move. The card flights already show those, and a line rewritten at each play would leave only the last play to read, which does not help someone who looked away.

The memory is a class, `TurnTally`, with counters for cards from the pay-off pile, the hand and the hold piles, for Kings, and for centre piles cleared. It is a local variable in `Opponent`, not a file-level one. Another turn can probably nest inside the waits of a turn, and a local object keeps the two counts apart without any saving and restoring. It also starts at zero on each call.

The counting belongs in `playToCentre`, because that function already works out `king` and already decides when a full pile goes to the used pile. Counting in the loop would mean repeating both tests there. The source follows from the slot number: 1 is the pay-off pile, `isHand` covers 2 to 6, and the remaining slots a checked move can come from are the hold piles 7 to 10. A reorder never reaches `playToCentre`, so it is not counted as a card played, which is right, since the card never leaves the hand.

A cleared pile is counted only where `Add_Used` runs. `playToCentre` returns false before that test when the last pay-off card has gone, so a winning Queen that completes a pile does not count as a cleared pile. That matches the table, where the pile is left lying when the game ends, and it is why the wording says "cleared" and not "completed".

For the output I choose the message line, through `TheDisplay().ShowMessageLine`. The remark line is the obvious alternative, but it carries the opponent's remarks and the session scores, and a summary would compete with them. The message line also has a fitting lifetime: `CheckCenterMove` blanks it whenever the human tries a centre play. The summary therefore stays while the human looks at the table and goes away once the human plays to a centre pile. If the human only discards, it stays until something else writes there.

Naming the mover needs some care. `NetPeerName` takes a connection slot. On the host, a move is accepted only from the mover's own connection, so `sender` identifies the right player. On a client with two players, the one connection leads to the host, who is also the only possible mover. On a client with three or four players, that same connection still leads to the host while the mover may be someone else, so using it would credit the host with another player's turn. There the line says "Player" and the seat number. I would rather give a plain but correct label than a wrong name.

Take a client at a table of three. Seat 3 plays a 4 from slot 1 to centre pile 2, then a 5 from slot 4 to the same pile, then drops a 9 from slot 3 with target 8. Under the present lines the cards move, `dropOnHold` is called with hold pile 2, and no account of the turn is given. Under the new lines the message reads "Player 3 played 2 cards (1 pay-off, 1 hand) and dropped a 9 on hold pile 2".

If the mover only drops an 8 onto hold pile 1, the sentence becomes "Player 3 played no cards and dropped an 8 on hold pile 1". The article is why ranks go through `cardPhrase`: 1 and 8 take "an", 11 and 12 become Jack and Queen, and `kKing` becomes King. A single King played from a hold pile gives "played 1 card (1 hold, 1 King included)", where the last item overlaps the sources, so it says "included" to avoid looking like a second card.

The order around the drop matters. The rank has to be read from `eng.OppSlots(1, from)` while the card is still in the hand, so the message is shown just before `dropOnHold`. That function ends the turn, and ending the turn waits for the mover's "OK" and may bring the next seat or the human into play. Showing the summary first means that anything written later by the turn change takes precedence over it. By then the move has been checked, relayed and answered, so the line does not announce a refused move.

The winning turn needs one extra check. `NetApplyWhole` holds back the connections' events while the card is put down and runs them afterwards, so a peer may be gone or the game ended by the time `gameGoesOn` is read. The connection may then have no proper name, and the table may no longer be that turn's table. I therefore show the summary only when `leaveTurn()` is false. `lastPayoffCard` is still called in both cases, exactly as now. The ending reads "emptied the pay-off pile", and whatever `Game_End` shows comes after it.

A turn abandoned halfway, by a lost peer, a restart or a stalemate, gets no summary, because it has not ended in play. A turn that is picked up again after a saved game is restored starts a fresh tally, so it covers just the moves replayed since then. That seems acceptable, as the earlier plays are probably not recorded anywhere this code could read them.

The sentence is built by joining strings and not by chained `arg` calls, because the name comes from another player and could contain something like "%2", which a later `arg` would replace. The longest sentence, with a twenty-character name, three sources, Kings and a cleared pile, runs to more than a hundred characters. Whether the message line has room for that at the smallest table size still has to be checked.

Tests should install a display that records `ShowMessageLine` and replay whole turns. They should pin down a drop with no plays, plays from all three sources, a King, a cleared pile, a reorder that leaves the count alone, and the winning card. They should also check the seat label on a client at a table of three and the connection's name on a host. The lines sent and the order of the relays need no new expectations, since the summary sends nothing and waits for nothing.

@@ -1,6 +1,9 @@
 #include "net/remote_turn.h"
 
+#include <QStringList>
+
 #include "engine/cards.h"
+#include "engine/display.h"
 #include "table/frm_grisk.h"
 #include "engine/game_end.h"
 #include "engine/piles.h"
@@ -30,6 +33,75 @@
 
 bool isHand(int s) { return s >= 2 && s <= 6; }
 
+// A count with its noun: "1 card", "2 cards".
+QString countPhrase(int n, const QString& noun) {
+    QString phrase = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1) phrase += QLatin1Char('s');
+    return phrase;
+}
+
+// A card by its rank, with the article: "an Ace", "a 9", "a King".
+QString cardPhrase(int rank) {
+    switch (rank) {
+        case 1:
+            return QStringLiteral("an Ace");
+        case 8:
+            return QStringLiteral("an 8");
+        case 11:
+            return QStringLiteral("a Jack");
+        case 12:
+            return QStringLiteral("a Queen");
+        case kKing:
+            return QStringLiteral("a King");
+        default:
+            return QStringLiteral("a ") + QString::number(rank);
+    }
+}
+
+// What the mover has played since the replay of the turn began, for the
+// line that tells the human of it when the turn ends. A reorder of the hand
+// is no play.
+class TurnTally {
+public:
+    // A card goes from slot `from` onto a centre pile.
+    void notePlay(int from, bool king) {
+        if (from == 1) {
+            payoff_ += 1;
+        } else if (isHand(from)) {
+            hand_ += 1;
+        } else {
+            hold_ += 1;
+        }
+        if (king) kings_ += 1;
+    }
+
+    // A full centre pile goes to the used pile.
+    void notePileCleared() { cleared_ += 1; }
+
+    // The plays in words: "played 3 cards (1 pay-off, 2 hand), cleared 1 pile".
+    QString text() const {
+        const int cards = payoff_ + hand_ + hold_;
+        if (cards == 0) return QStringLiteral("played no cards");
+        QStringList parts;
+        if (payoff_ > 0) parts.append(QString::number(payoff_) + QStringLiteral(" pay-off"));
+        if (hand_ > 0) parts.append(QString::number(hand_) + QStringLiteral(" hand"));
+        if (hold_ > 0) parts.append(QString::number(hold_) + QStringLiteral(" hold"));
+        // The Kings are counted among the sources already.
+        if (kings_ > 0) parts.append(countPhrase(kings_, QStringLiteral("King")) + QStringLiteral(" included"));
+        QString words = QStringLiteral("played ") + countPhrase(cards, QStringLiteral("card"));
+        words += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (cleared_ > 0) words += QStringLiteral(", cleared ") + countPhrase(cleared_, QStringLiteral("pile"));
+        return words;
+    }
+
+private:
+    int payoff_ = 0;
+    int hand_ = 0;
+    int hold_ = 0;
+    int kings_ = 0;
+    int cleared_ = 0;
+};
+
 // The count of saved games when the remote turn under way began; -1 when
 // no remote turn is under way.
 int turnSavedGames = -1;
@@ -70,12 +142,13 @@
 }
 
 // The card of slot `from` goes onto centre pile c. False when it was the
-// last pay-off card: the game is over.
-bool playToCentre(PileRow owner, int from, int c) {
+// last pay-off card: the game is over. The play is counted in tally.
+bool playToCentre(PileRow owner, int from, int c, TurnTally& tally) {
     eng.TargetCenter = c;
     opp.MoveSlot = from;
     for (int fld : {0, 1}) eng.MoveCard(fld) = eng.OppSlots(fld, from);
     const bool king = eng.MoveCard(1) == kKing;
+    tally.notePlay(from, king);
     if (king) opp.PlayedRank = kKing;
     if (from == 1) {
         TakePayoffTop();
@@ -94,7 +167,10 @@
     }
     Comp_Flip(from, c, owner);
     if (from == 1 && eng.OppSideCount == 0) return false;
-    if (eng.CenterCount(c) == kFullPile) Add_Used();
+    if (eng.CenterCount(c) == kFullPile) {
+        Add_Used();
+        tally.notePileCleared();
+    }
     return true;
 }
 
@@ -109,6 +185,22 @@
     Move_End_Turn(owner);
 }
 
+// The mover's name for the human here. The one connection of a remote
+// machine names its host, who need not be the mover at a table of three or
+// four: there the mover goes by the seat.
+QString moverName(int seat, int sender) {
+    if (inet.IsHost == 1 || eng.NumPlayers == 2) return NetPeerName(sender);
+    return QStringLiteral("Player ") + QString::number(seat);
+}
+
+// Tells the human on the message line how the mover's turn went: the plays
+// of tally, then how the turn ends. The text is joined, not filled in with
+// arg: a peer's name may hold a "%1".
+void showTurn(int seat, int sender, const TurnTally& tally, const QString& ending) {
+    TheDisplay().ShowMessageLine(moverName(seat, sender) + QLatin1Char(' ') + tally.text() +
+                                 QStringLiteral(" and ") + ending);
+}
+
 // The mover's last pay-off card lies on its centre pile: its "OK" is taken
 // and the game ends.
 void lastPayoffCard() {
@@ -172,6 +264,7 @@
         return;
     }
     EnablePileRange(true, 7, 10);
+    TurnTally tally;
 
     for (;;) {
         if (!awaitMove()) return;
@@ -191,6 +284,11 @@
         if (!RelayAndAnswerMove(BuildPlayCardLine(from, to))) return;
 
         if (to >= 7 && to <= 10) {
+            // Told before the drop: the card is still in the hand, and what
+            // the end of the turn writes on the line comes after it.
+            showTurn(seat, sender, tally,
+                     QStringLiteral("dropped ") + cardPhrase(eng.OppSlots(1, from)) +
+                         QStringLiteral(" on hold pile ") + QString::number(to - 6));
             dropOnHold(owner, from, to - 6);
             return;
         }
@@ -203,10 +301,13 @@
                 int toPos = to - kReorderBase;
                 Hand_Sort(eng.OppSlots, owner, fromPos, toPos);
             } else {
-                gameGoesOn = playToCentre(owner, from, to);
+                gameGoesOn = playToCentre(owner, from, to, tally);
             }
         });
         if (!gameGoesOn) {
+            // The events held back may have ended the Internet game: the
+            // mover's connection then has no name to show.
+            if (!leaveTurn()) showTurn(seat, sender, tally, QStringLiteral("emptied the pay-off pile"));
             lastPayoffCard();
             return;
         }
